In QualifiedAccessTable and WaitingInstancesCountByAncestryExactlyOrNotAtAll, every store of a plain number to hp on a target needs an RValue prepared by hand. That value is reassigned and reused across several checks, so the number being stored often stands lines away from its check. Make each of these stores show its target and its number in one place, with every existing check kept.

Both tests keep a local RValue named v and pass its address to the store functions. In QualifiedAccessTable v starts at 10, becomes 20 and then 30, and the 30 is used three times: for the store to instance 100003, for the store to the read-only built-in 5, and for the final store to -3 that finds nothing. The loop over the cases has its own v holding 50. In the waiting-instance test v is 8 for one slot store and one value store, then 9 for three slot stores. To learn what a check such as EXPECT_EQ(Hp(w), 8) depends on, I have to look back for the last assignment, and each call also repeats the same id or slot and ARRAY_INDEX_NONE.

The fixture already has a helper that reads hp and returns a plain double, so stores should get the same treatment. I want two small members there, each taking a target and a double, building a fresh RValue and returning the store's own answer. StoreHp goes through Variable_SetValueOnTarget with kHp, and StoreHpSlot goes through Variable_SetSlotOnTarget with hpSlot. They belong in the fixture because hpSlot is a protected member of WorldTest, and because both tests need StoreHp.

I considered one helper with a flag that selects the route, but the waiting-instance test exists to contrast the two stores. There a bare true or false would hide the very difference under test, whereas two names keep it readable. The store to built-in 5 stays a direct call with its own v of 30, since it does not touch hp, and a more general helper taking an id would only bring the long argument list back.

Take the store to object index 1 with 10. Today it is an assignment followed by a call taking &v, and the checks expect 10 in p and c while asleep keeps 3. With StoreHp(1, 10) the same function gets the same target, id, index and number, so the same three expectations apply. For the waiting instance, StoreHpSlot(2, 8) must still answer true and leave Hp(w) at 5, and StoreHp(1, 8) must then bring it to 8. A real holds no string or array reference, so the helpers have nothing to free.

The answer has to come back unchanged, because the tests rely on it in both directions: the failing targets in the loop expect false, while the slot store to 77 expects true although nothing is found. The lambdas given to FatalMessageOf capture by reference inside a fixture test, so they can call the members directly. The comment that points ahead to SetValueOnTarget should name StoreHp instead, as that is what the reader meets below it. No new case is needed, since the existing checks already pin down both routes.

@@ -64,6 +64,16 @@
         double d = RValue_Kind(&out) == VALUE_REAL ? out.val : -9;
         RValue_Free(&out);
         return d;
+    }
+    // Stores the real d as hp, by variable id, on what the target takes; the store's answer.
+    bool StoreHp(int target, double d) {
+        RValue v = RValue_MakeReal(d);
+        return Variable_SetValueOnTarget(target, kHp, ARRAY_INDEX_NONE, &v);
+    }
+    // The same through the direct slot store.
+    bool StoreHpSlot(int target, double d) {
+        RValue v = RValue_MakeReal(d);
+        return Variable_SetSlotOnTarget(target, hpSlot, ARRAY_INDEX_NONE, &v);
     }
 };
 
@@ -145,38 +155,33 @@
         // The flag is set when a read finds nothing and cleared when it finds something.
         EXPECT_EQ(g_VariableNoInstance, k.read == -7) << "target " << k.target;
         if (!k.error) continue;
-        RValue v = RValue_MakeReal(50);
         bool stored = true;
-        EXPECT_EQ(FatalMessageOf([&] { stored = Variable_SetValueOnTarget(k.target, kHp, ARRAY_INDEX_NONE, &v); }),
-                  k.error)
-            << "target " << k.target;
+        EXPECT_EQ(FatalMessageOf([&] { stored = StoreHp(k.target, 50); }), k.error) << "target " << k.target;
         EXPECT_FALSE(stored);
     }
 
     // Stores reach every instance the target takes; the answer is the last store's.
-    RValue v = RValue_MakeReal(10);
     // Object index 1 reaches the parent's instance and its child's, but not the deactivated one.
-    EXPECT_TRUE(Variable_SetValueOnTarget(1, kHp, ARRAY_INDEX_NONE, &v));
+    EXPECT_TRUE(StoreHp(1, 10));
     EXPECT_EQ(Hp(p), 10);
     EXPECT_EQ(Hp(c), 10);
     EXPECT_EQ(Hp(asleep), 3);
-    v = RValue_MakeReal(20);
-    EXPECT_TRUE(Variable_SetValueOnTarget(-3, kHp, ARRAY_INDEX_NONE, &v));
+    EXPECT_TRUE(StoreHp(-3, 20));
     EXPECT_EQ(Hp(p), 20);
     EXPECT_EQ(Hp(c), 20);
     EXPECT_EQ(Hp(asleep), 3);
     EXPECT_EQ(Hp(gone), 4);
-    v = RValue_MakeReal(30);
     // A deactivated instance is still reached by its own id.
-    EXPECT_TRUE(Variable_SetValueOnTarget(100003, kHp, ARRAY_INDEX_NONE, &v));
+    EXPECT_TRUE(StoreHp(100003, 30));
     EXPECT_EQ(Hp(asleep), 30);
+    RValue v = RValue_MakeReal(30);
     // Every instance reached refuses the read-only built-in, so the last store's answer is false.
     EXPECT_FALSE(Variable_SetValueOnTarget(-3, 5, ARRAY_INDEX_NONE, &v)) << "a read-only built-in";
 
     // With nothing active in the room, all finds nothing.
     g_RunRoom->activeInstances = InstanceList{};
     // With the active list emptied, -3 finds nothing, and the message names no object.
-    EXPECT_EQ(FatalMessageOf([&] { Variable_SetValueOnTarget(-3, kHp, ARRAY_INDEX_NONE, &v); }),
+    EXPECT_EQ(FatalMessageOf([&] { StoreHp(-3, 30); }),
               "Unable to find any instance for object index '-3'");
 }
 
@@ -195,27 +200,25 @@
     EXPECT_TRUE(Variable_GetSlotOfTarget(2, hpSlot, ARRAY_INDEX_NONE, &out));
     EXPECT_EQ(out.val, 5);
 
-    RValue v = RValue_MakeReal(8);
-    EXPECT_TRUE(Variable_SetSlotOnTarget(2, hpSlot, ARRAY_INDEX_NONE, &v));
-    // The slot store does not reach the waiting instance at all. SetValueOnTarget below does reach
+    EXPECT_TRUE(StoreHpSlot(2, 8));
+    // The slot store does not reach the waiting instance at all. StoreHp below does reach
     // it, through ancestry.
     EXPECT_EQ(Hp(w), 5) << "the activation list is not searched";
-    EXPECT_TRUE(Variable_SetValueOnTarget(1, kHp, ARRAY_INDEX_NONE, &v));
+    EXPECT_TRUE(StoreHp(1, 8));
     EXPECT_EQ(Hp(w), 8);
 
     // An instance changed into the object this step is found by the slot store, exactly.
     Object(3, "obj_other");
     CInstance* changed = Make(100002, 3);
     changed->ChangeObject(2);
-    v = RValue_MakeReal(9);
-    EXPECT_TRUE(Variable_SetSlotOnTarget(1, hpSlot, ARRAY_INDEX_NONE, &v));
+    EXPECT_TRUE(StoreHpSlot(1, 9));
     // The slot store matches the changed instance's new object exactly, so index 1 misses it and
     // index 2 reaches it.
     EXPECT_EQ(Hp(changed), -1) << "changed into the child, not the parent";
-    EXPECT_TRUE(Variable_SetSlotOnTarget(2, hpSlot, ARRAY_INDEX_NONE, &v));
+    EXPECT_TRUE(StoreHpSlot(2, 9));
     EXPECT_EQ(Hp(changed), 9);
     // Unlike the value store, the slot store answers true even when it finds nothing.
-    EXPECT_TRUE(Variable_SetSlotOnTarget(77, hpSlot, ARRAY_INDEX_NONE, &v)) << "nothing found: still true";
+    EXPECT_TRUE(StoreHpSlot(77, 9)) << "nothing found: still true";
 }
 
 TEST_F(Access, SlotFormsReadAndStoreTheSlotDirectly) {
